The screenshot test decodes three PNG files but compares the size of only the first one with the frame. A scene-only or at-exit file with the right pixels in the wrong shape, say 320 by 60 instead of 160 by 120, passes, although the at-exit case exists to show that a resized viewport does not affect the file. A file that cannot be decoded also leaves the previous file's size in place. The test should check the size of each of the three files, and an unreadable file should report 0 by 0 with no pixels.

DecodePng returns the pixels of a file as a flat array and writes its dimensions into OutSize, but only inside the branch where loading and decoding succeed. The screenshot test declares one Size variable and passes it to every call. It compares Size with FIntPoint(Width, Height) once, after WithUI, and after SceneOnly and AtExit it looks at the pixel array alone.

The pixel array alone does not determine a picture's shape. Width is 160 and Height is 120, so Framed holds 19200 entries. If the flush at exit wrote those same 19200 entries as a 320 by 60 image, DecodePng would set Size to 320 by 60 and return an array equal to Framed. The present check on AtExit passes for that input, because nothing reads Size afterwards. This is the mistake the case should be most alert to, since the viewport has just been set to Width * 2, which is 320.

The second weakness is the shared variable. Suppose SceneOnly is missing. DecodePng then returns an empty array and Size still holds the 160 by 120 of WithUI. The pixel comparison fails as it should, so no broken run goes green because of this today. But simply adding a size comparison after the call would let that comparison pass on a value belonging to another file, and the failure output would suggest that only the pixels are wrong. For the first call there is no earlier file, and Size holds whatever FIntPoint's default constructor leaves, which I would have to check.

I could set OutSize to zero at the top of DecodePng and add the two missing comparisons. That would work, but it keeps one variable in use for three files, and the next caller can again forget that the size is a separate result. I prefer to return both values together in a small struct, FDecodedPng, whose Size starts at FIntPoint(0, 0) and whose Pixels starts empty. Each file then has its own result, and a size left over from another file cannot occur. The helper sits in this test source's anonymous namespace, so no other file can depend on its signature.

With the struct, the 320 by 60 file gives an AtExitFile.Size that differs from FrameSize, and the test fails on that line even though the pixels match. A missing SceneOnly gives a Size of 0 by 0 and zero pixels, so both of its comparisons fail and the output points to a file that is absent or unreadable. A correct 160 by 120 file passes both comparisons, as the comment beside the viewport change already requires of the at-exit file. I expect the scene-only file to have the same size, because the test already indexes the scene pixels with Width as the row length.

The failure result deserves a check of its own, because the other comparisons only meet successful decodes. The folder is deleted at the start of the test and no screenshot has been requested at the point where the file names are built, so decoding SceneOnly there must give 0 by 0 and no pixels. The same check also shows that no readable SceneOnly file from an earlier run survived the deletion, which matters because the file manager's functions fail quietly.

The decoding itself stays as it is: the same load, SetCompressed and GetRaw conditions, the same BGRA layout at 8 bits and the same block copy, now into Decoded.Pixels. I keep the pixel comparisons too, since a size check says nothing about content. I place each size comparison before its pixel comparison, so that a wrong shape is reported first, and I use EXPECT_EQ so that one bad file does not hide the results for the others.

Two comments have to follow the code. The one above DecodePng says that OutSize is left untouched, which stops being true, and the overview at the top of the file describes the helper as returning pixels only. FrameSize names the expected 160 by 120 once for the three comparisons, and it is built from the fixture's constants, so the later viewport change cannot affect it.

@@ -3,7 +3,8 @@
  * the pixels with worked-out values or with decoded screenshot files. A test fills a draw list in
  * viewport pixels, runs a frame from BeginFrame to EndFrame and reads it back afterwards, since
  * ReadFrame returns the last finished frame. FindInk reduces a picture to the bounds of its lit
- * pixels, and DecodePng turns a written file back into pixels that can be compared with ReadFrame.
+ * pixels, and DecodePng turns a written file back into its size and pixels, so that both can be
+ * compared with the frame it was written from.
  * Files go below the project's saved directory and are deleted at the end of the test.
  */
 #include "FontFace.h"
@@ -48,23 +49,32 @@
 		return Bounds;
 	}
 
-	// Returns an empty array and leaves OutSize untouched when the file cannot be read or decoded,
-	// so a comparison with a rendered frame then fails.
-	TArray<FColor> DecodePng(const FString& Filename, FIntPoint& OutSize)
+	/** What one PNG file holds. */
+	struct FDecodedPng
+	{
+		FIntPoint Size = FIntPoint(0, 0);
+		// Row by row from the top, like the pixels of ReadFrame.
+		TArray<FColor> Pixels;
+	};
+
+	// Returns a size of 0 by 0 and no pixels when the file cannot be read or decoded, so a
+	// comparison with a rendered frame then fails. The size has to be compared as well: the same
+	// pixels could be stored as 160 by 120 or as 320 by 60.
+	FDecodedPng DecodePng(const FString& Filename)
 	{
 		TArray<uint8> File;
 		TArray<uint8> Raw;
-		TArray<FColor> Pixels;
+		FDecodedPng Decoded;
 		TSharedPtr<IImageWrapper> Image = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
 		if (FFileHelper::LoadFileToArray(File, *Filename) && Image->SetCompressed(File.GetData(), File.Num()) && Image->GetRaw(ERGBFormat::BGRA, 8, Raw))
 		{
-			OutSize = FIntPoint(Image->GetWidth(), Image->GetHeight());
+			Decoded.Size = FIntPoint(Image->GetWidth(), Image->GetHeight());
 			// Four bytes per pixel in blue, green, red, alpha order match the memory layout of
 			// FColor, so the rows can be copied in one block.
-			Pixels.SetNumUninitialized(Raw.Num() / 4);
-			memcpy(Pixels.GetData(), Raw.GetData(), Raw.Num());
+			Decoded.Pixels.SetNumUninitialized(Raw.Num() / 4);
+			memcpy(Decoded.Pixels.GetData(), Raw.GetData(), Raw.Num());
 		}
-		return Pixels;
+		return Decoded;
 	}
 }
 
@@ -152,6 +162,10 @@
 	// The folder was just deleted, so writing this file also has to create its directories.
 	const FString WithUI = FPaths::Combine(Folder, TEXT("sub/WithUI.png"));
 	const FString SceneOnly = FPaths::Combine(Folder, TEXT("SceneOnly.png"));
+	// Nothing is written yet, and a missing file must decode to no size and no pixels.
+	const FDecodedPng MissingFile = DecodePng(SceneOnly);
+	EXPECT_EQ(MissingFile.Size, FIntPoint(0, 0));
+	EXPECT_EQ(MissingFile.Pixels.Num(), 0);
 	// Both requests are made before the frame because EndFrame writes what is pending; the second
 	// argument decides whether the canvas is in the picture.
 	FScreenshotRequest::RequestScreenshot(WithUI, true, false);
@@ -161,10 +175,13 @@
 	TArray<FColor> Scene;
 	ASSERT_TRUE(Renderer->ReadFrame(false, Scene));
 
-	FIntPoint Size;
-	EXPECT_EQ(DecodePng(WithUI, Size), Framed);
-	EXPECT_EQ(Size, FIntPoint(Width, Height));
-	EXPECT_EQ(DecodePng(SceneOnly, Size), Scene);
+	const FIntPoint FrameSize(Width, Height);
+	const FDecodedPng WithUIFile = DecodePng(WithUI);
+	EXPECT_EQ(WithUIFile.Size, FrameSize);
+	EXPECT_EQ(WithUIFile.Pixels, Framed);
+	const FDecodedPng SceneOnlyFile = DecodePng(SceneOnly);
+	EXPECT_EQ(SceneOnlyFile.Size, FrameSize);
+	EXPECT_EQ(SceneOnlyFile.Pixels, Scene);
 	// The tile covers this pixel only in the picture with canvas, which proves that the two files
 	// do not simply hold the same image.
 	EXPECT_NE(Framed[5 * Width + 5], Scene[5 * Width + 5]);
@@ -177,7 +194,9 @@
 	// by 120 pixels of Framed.
 	Renderer->SetViewportSize(FIntPoint(Width * 2, Height));
 	Renderer->FlushScreenshots();
-	EXPECT_EQ(DecodePng(AtExit, Size), Framed);
+	const FDecodedPng AtExitFile = DecodePng(AtExit);
+	EXPECT_EQ(AtExitFile.Size, FrameSize);
+	EXPECT_EQ(AtExitFile.Pixels, Framed);
 	// Two files from EndFrame and one from the flush: the count runs on after the frame ends.
 	EXPECT_EQ(Renderer->GetFrameStats().ScreenshotsWritten, 3);
 	IFileManager::Get().DeleteDirectory(*Folder, false, true);
